The hit-testing checks look at a single 7 by 5 launcher grid. They find the icons of just three cells there, and of the hit frame's four edges only the left one is pinned exactly. A lookup that goes wrong for a folder grid, with a dock at the left, or just past another edge of the hit frame would go unnoticed. Please extend the checks so that every icon is found again in a folder grid and in launcher grids of other shapes, page dots lead back to their pages there, and all four hit frame edges are covered.

Hit testing in GridMetrics is the reverse of its frames: cellFrame and iconFrameInCell turn an index into a place, and index turns a place back into an index. The checks in IndexAtPoint sample that relation rather than establish it. They build one grid, launcherInput(1440, 900, 25, 7, 5), and look up the icon centres of cells 0, 9 and 34.

The hit frame is sampled thinly as well. One check takes a point 1 pt inside the left edge of cell 1 and expects nothing, and another takes hitFrame(1).minX() exactly and expects item 1. At that place nothing looks at the right, top or bottom edge of the same frame. If the lookup accepted a few points too many on the right, these two checks would still pass, and a user would open an item by clicking beside it.

The first need is therefore a round trip: for each cell of a grid, take the icon's centre, ask index for it and expect the same number back. This suits the other shapes better than hand-worked coordinates do, because the expected value is simply the loop variable. Worked examples remain the right tool for the measurements themselves. The round trip only says that the two directions agree, and that is the property I want to pin down here.

I choose three inputs that differ in what the lookup has to take into account. The first is a 4 by 3 launcher with few, large cells. The second is a 10 by 8 launcher at 1920 by 1080 with 70 pt of dock at the left, which probably moves the content off centre, since GridMetrics describes its margins as added to the dock insets. A lookup that assumed equal side margins would then find the wrong column. The third is the folder grid, which has explicit bands and a single row. Both launcher shapes are inside columnRange and rowRange, so clamping does not alter them.

The folder grid makes a good worked case. Its area is 760 by 360 with 28 pt at each side, so the seven columns share 704 pt and each is about 100.57 pt wide. Cell 3 starts at about x = 329.7. The present IndexAtPoint never asks about such a grid. In the new test, the icon centre of cell 3 must give 3 when the page holds 7 items, and std::nullopt when it holds 3.

That second expectation is worth having in every cell. With i items the occupied cells are 0 through i - 1, so cell i is the first empty one, and this is exactly where an off-by-one in the comparison with itemCount would show. Asking for cell i with i items covers the boundary at every position, including an empty page when i is 0. It costs one more line in the same loop.

For the hit frame I stay with cell 1 of the 7 by 5 grid and place points 0.01 pt to either side of an edge. At hit1.maxX() - 0.01 the answer must be 1, and at hit1.maxX() + 0.01 it must be std::nullopt; the present lines ask about neither point. The top and bottom get the same pair. The left edge needs only the outside point, because the existing check already covers the edge itself. I avoid asking about the exact right and bottom edges. Rect::contains excludes them, and index probably goes through it, but a hundredth of a point gives a firm answer without resting on that or on the last bit of a sum.

Page dots have the same two directions in pageDotCenter and pageDotIndex, and the PageDots test also builds only the 1440 by 900 grid. I put their round trip into the same loop over inputs, with counts from 2 to 6. That range holds odd and even counts, and an even count matters because its dots lie half a spacing away from the middle of the row. I start at 2 because a single page has no dots to hit, so a count of 1 would have no page to return.

Two pieces of setup are now needed in more than one test. The computation of an icon's centre lives in the centreOf lambda of IndexAtPoint, so I move it to a file-level helper, iconCentre, and let centreOf call it. The existing checks keep their wording and their points. The folder's size and bands move to folderInput, which FolderGridKeepsOneRow then uses as well, so both tests are certain to speak of the same folder.

With several grids in one loop, a bare mismatch between two indices would not say which grid it came from. The messages therefore carry the column and row counts, and for the dots the page count too. Everything uses the public functions of GridMetrics as they are, so no header has to change, and no existing expectation is loosened or dropped.

@@ -29,6 +29,21 @@
     EXPECT_NEAR(r.minY(), y, 1e-9);
     EXPECT_NEAR(r.width(), w, 1e-9);
     EXPECT_NEAR(r.height(), h, 1e-9);
+}
+
+// A folder's panel: explicit bands and a single row.
+GridMetrics::Input folderInput() {
+    auto in = launcherInput(760, 360, 0, 7, 1);
+    in.bands = GridMetrics::Bands{64, 34, 28};
+    return in;
+}
+
+// Adds the icon's offset within its cell to the cell's origin, as the hit test takes points in
+// whole-area coordinates.
+Point iconCentre(const GridMetrics& m, int index) {
+    const Rect cell = m.cellFrame(index);
+    const Rect icon = m.iconFrameInCell();
+    return {cell.minX() + icon.midX(), cell.minY() + icon.midY()};
 }
 
 }  // namespace
@@ -100,9 +115,7 @@
 }
 
 TEST(GridMetrics, FolderGridKeepsOneRow) {
-    auto in = launcherInput(760, 360, 0, 7, 1);
-    in.bands = GridMetrics::Bands{64, 34, 28};
-    const GridMetrics m(in);
+    const GridMetrics m(folderInput());
     EXPECT_EQ(m.rows(), 1);
     // Explicit bands replace the proportional margins: 64 above, 34 below and 28 at each side,
     // which gives 760 - 56 = 704 by 360 - 98 = 262. The dots sit in the middle of the lower band,
@@ -158,13 +171,7 @@
 
 TEST(GridMetrics, IndexAtPoint) {
     const GridMetrics m(launcherInput(1440, 900, 25, 7, 5));
-    const Rect icon0 = m.iconFrameInCell();
-    // Adds the icon's offset within its cell to the cell's origin, as the hit test takes points in
-    // whole-area coordinates.
-    const auto centreOf = [&](int i) {
-        const Rect c = m.cellFrame(i);
-        return Point{c.minX() + icon0.midX(), c.minY() + icon0.midY()};
-    };
+    const auto centreOf = [&](int i) { return iconCentre(m, i); };
     EXPECT_EQ(m.index(centreOf(0), 35), 0);
     EXPECT_EQ(m.index(centreOf(9), 35), 9);
     EXPECT_EQ(m.index(centreOf(34), 35), 34);
@@ -174,12 +181,44 @@
     EXPECT_EQ(m.index({m.cellFrame(1).minX() + 1, centreOf(1).y}, 35), std::nullopt);
     // The hit frame's left edge is inside, 8 pt beyond the icon.
     EXPECT_EQ(m.index({m.hitFrame(1).minX(), centreOf(1).y}, 35), 1);
+    // A hundredth of a point decides at each edge. These points all lie within cell 1, so it is
+    // the hit frame that refuses the outer ones.
+    const Rect hit1 = m.hitFrame(1);
+    const Point mid1 = centreOf(1);
+    EXPECT_EQ(m.index({hit1.minX() - 0.01, mid1.y}, 35), std::nullopt);
+    EXPECT_EQ(m.index({hit1.maxX() - 0.01, mid1.y}, 35), 1);
+    EXPECT_EQ(m.index({hit1.maxX() + 0.01, mid1.y}, 35), std::nullopt);
+    EXPECT_EQ(m.index({mid1.x, hit1.minY() - 0.01}, 35), std::nullopt);
+    EXPECT_EQ(m.index({mid1.x, hit1.minY() + 0.01}, 35), 1);
+    EXPECT_EQ(m.index({mid1.x, hit1.maxY() - 0.01}, 35), 1);
+    EXPECT_EQ(m.index({mid1.x, hit1.maxY() + 0.01}, 35), std::nullopt);
     // Right and bottom edges of the content rectangle are outside.
     EXPECT_EQ(m.index({m.contentRect.maxX(), centreOf(6).y}, 35), std::nullopt);
     // The same holds at the bottom edge, where the point would otherwise fall into a row past the
     // last.
     EXPECT_EQ(m.index({centreOf(34).x, m.contentRect.maxY()}, 35), std::nullopt);
     EXPECT_EQ(m.index({m.contentRect.minX() - 0.01, centreOf(0).y}, 35), std::nullopt);
+}
+
+TEST(GridMetrics, HitTestingInvertsTheFrames) {
+    // With a dock at one side only, the lookup can't assume equal margins left and right.
+    auto docked = launcherInput(1920, 1080, 25, 10, 8);
+    docked.dockInsets.left = 70;
+    const GridMetrics::Input inputs[] = {launcherInput(1440, 900, 25, 4, 3), docked, folderInput()};
+    for (const auto& in : inputs) {
+        const GridMetrics m(in);
+        for (int i = 0; i < m.capacity(); ++i) {
+            const Point p = iconCentre(m, i);
+            EXPECT_EQ(m.index(p, m.capacity()), i) << m.columns() << "x" << m.rows();
+            // With i items on the page, cell i is the first empty one.
+            EXPECT_EQ(m.index(p, i), std::nullopt) << m.columns() << "x" << m.rows() << " i=" << i;
+        }
+        // Odd and even counts: an even one has its dots half a spacing off the middle.
+        for (int count = 2; count <= 6; ++count)
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(m.pageDotIndex(m.pageDotCenter(i, count), count), i)
+                    << m.columns() << "x" << m.rows() << " n=" << count;
+    }
 }
 
 TEST(GridMetrics, PageDots) {
